The simulated robot's power tests cover where its power comes from, but not how full its battery is. The `--sim-battery` option is tried nowhere in the command-line cases. While connected, only the power source changes and the capacity stays at 64, and the low battery alert is not watched at all.

Please cover the battery level too: valid, missing and unreadable values of the option, level changes reaching the app together with their power source, and a single alert as the level falls to 20. The app shows both values, so a mistake in either one should fail here.

The command-line test checks `config.batteryMode` against each case, but it never looks at `config.batteryCapacity`. The two fields belong together: the robot reports them in one battery report, and `--sim-battery` is documented beside `--sim-power`. As things stand, the option could write its number to the wrong field, or a power option could disturb the capacity, and every case would still pass.

The connected test has the same blind spot. It starts with capacity 64 and mode 2, then calls only `SetPowerSource`, so the expected reports are {64, 3}, {64, 1} and {64, 2}. That pins down that the capacity is kept, which is valuable, but it says nothing about a capacity that moves. The robot has `SetBattery` for that, and its header comment promises a 0x10 report each time and a 0x11 alert once when the level falls to 20 or below. The present test subscribes to `BatteryEvent` only, so an alert would go unnoticed whether it is right or wrong.

For the command line I extend `OptionCase` rather than write a second table test. The loop already handles refusals, leftover arguments and the trace text, and a capacity column makes every accepted case check the level. Its default is 80, the same as in `SimConfig`, so existing rows need no change and now also prove that unrelated options leave the level alone.

The new member goes last in the struct, because the existing rows are positional and would shift if it sat beside `mode`. That position has a cost: a positional row for the level would have to spell out the host, port, two masks and the update version first. I use designated initializers for those rows instead, so each one names only `args`, `mode` and `capacity`. The engine headers already rely on defaulted comparison operators, so the language version allows this.

Take `--sim-battery 64`. No row passes it today. If a row did, only the mode and the other existing fields would be compared, so a capacity still at 80 would go through. With the new column the row expects mode 1 and capacity 64, and 80 fails. In the same way, `--sim-battery 100 --sim-power external` has to give capacity 100 and mode 3 together, which shows that the two options work side by side.

The rows 0 and 100 are the ends of the range that `SimConfig` documents, and 0 is worth having because a careless parser can confuse it with a failed conversion. For refusals I take a word, `full`, and the option without a value. In the second case the loop appends `--other`, so the option is really followed by another option's name, and that is no number either. I leave numbers outside the range out of the table, because the option's help comment does not say whether they are refused or clamped, and that still has to be checked.

On the connected side, three tests now need the same start: build a config, connect, and subscribe. I move this into `SimPowerTest` as `ConnectWithBattery`, with the reports, the alert count and both subscriptions as members. Copying the block into each test would be the alternative, but then a later test could easily forget the alert. The subscriptions are declared after the data their handlers write to, so they are destroyed first. The fixture's base class already keeps a subscription as a member in the same way.

The helper uses `ASSERT_TRUE` on the connection, and a fatal failure inside a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does today. The existing power source test keeps its starting values, its loop and its expected reports. It also gains a check that `alerts_` is 0, since a capacity that stays at 64 never falls to the limit.

The level test walks through {50, 1}, {21, 1}, {0, 1}, {90, 2} and {100, 3}. After each step it compares the capacity and mode cached in `ZukiInterface`, and at the end it compares the whole list of reports with the steps. Checking both matters: the cache alone would hide a duplicate report, and the list alone would not show that the cached values follow. The steps include going up as well as down, and the last two change the level and the power source in one call.

The alert test stands on the boundary. At 21 the count must be 0, and at 20 it must be 1, which catches a comparison that is off by one in either direction. At 15 it must still be 1, because the level was already low. Plugging in the charger at 15 sends another battery report with the capacity kept, and that report must not bring a second alert. The reports are expected to be {21, 1}, {20, 1}, {15, 1} and {15, 2}. I count alerts separately from reports, because the header does not fix the order in which the two frames arrive.

I do not assert what happens when the battery is charged and then runs low again. The comment's "once" can be read as once per fall or once per robot, and a test should not settle that by guessing. Each step waits 0.1 seconds, as the present loop does, which is enough for a reply with the default minimum delay of 0.020 seconds. The opening comment of the file speaks only of the power source, so it has to mention the battery level as well.

@@ -1,5 +1,5 @@
-// The simulated robot's power source: chosen on the command line, changed while it runs, and told
-// to the app as battery reports over the real link.
+// The simulated robot's power source and battery level: chosen on the command line, changed while
+// it runs, and told to the app as battery reports and alerts over the real link.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,7 @@
   std::uint64_t outdated = 0;  // module firmware that is behind, by mask bit
   std::uint64_t failing = 0;   // module updates that fail, by mask bit
   std::string afterUpdate = "3.1.9";
+  int capacity = 80;  // battery level, 0-100
 };
 
 }  // namespace
@@ -39,6 +40,11 @@
       {{"--sim-power", "Charging"}, std::nullopt},
       {{"--sim-power", "2"}, std::nullopt},
       {{"--sim-power"}, std::nullopt},
+      {.args = {"--sim-battery", "64"}, .mode = 1, .capacity = 64},
+      {.args = {"--sim-battery", "0"}, .mode = 1, .capacity = 0},
+      {.args = {"--sim-battery", "100", "--sim-power", "external"}, .mode = 3, .capacity = 100},
+      {{"--sim-battery", "full"}, std::nullopt},
+      {{"--sim-battery"}, std::nullopt},
       {{"--sim-ap-host", "::1", "--sim-ap-port", "0"}, 1, "::1", 0},
       {{"--sim-ap-host", "127.0.0.1", "--sim-ap-port", "18032", "--sim-power", "external"}, 3, "127.0.0.1", 18032},
       {{"--sim-ap-host", "robot.example"}, std::nullopt},  // names are not looked up
@@ -70,6 +76,7 @@
     }
     ASSERT_FALSE(error.has_value()) << *error;
     EXPECT_EQ(config.batteryMode, *c.mode);
+    EXPECT_EQ(config.batteryCapacity, c.capacity);
     EXPECT_EQ(config.updateHost, c.host);
     EXPECT_EQ(config.updatePort, c.port);
     EXPECT_EQ(config.outdatedModules, c.outdated);
@@ -80,27 +87,74 @@
   for (int mode : {1, 2, 3}) EXPECT_EQ(sim::PowerMode(sim::PowerName(mode)), mode);
 }
 
-class SimPowerTest : public SimLinkTest {};
+class SimPowerTest : public SimLinkTest {
+protected:
+  // Connects a robot set up with this battery, then records the reports and alerts that follow.
+  void ConnectWithBattery(int capacity, int mode) {
+    sim::SimConfig config;
+    config.batteryCapacity = capacity;
+    config.batteryMode = mode;
+    MakeRobot(config);
+    ASSERT_TRUE(Connect());
+    battery_ = ZukiInterface::BatteryEvent.Subscribe([this](std::uint8_t level, std::uint8_t source) { reports_.emplace_back(level, source); });
+    alert_ = ZukiInterface::BatteryAlertEvent.Subscribe([this] { ++alerts_; });
+  }
+
+  std::vector<std::pair<int, int>> reports_;  // capacity, mode
+  int alerts_ = 0;
+  engine::Subscription battery_;
+  engine::Subscription alert_;
+};
 
 // Plugging the charger in and out while connected: each change reaches the app as a battery
 // report with the capacity kept; an unknown mode changes nothing.
 TEST_F(SimPowerTest, ChangingThePowerSourceReportsIt) {
-  sim::SimConfig config;
-  config.batteryCapacity = 64;
-  config.batteryMode = 2;
-  MakeRobot(config);
-  ASSERT_TRUE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ConnectWithBattery(64, 2));
   EXPECT_EQ(ZukiInterface::batteryCapacity(), 64);
   EXPECT_EQ(ZukiInterface::batteryMode(), 2) << "starts charging as set up";
-  std::vector<std::pair<int, int>> reports;
-  auto battery = ZukiInterface::BatteryEvent.Subscribe([&](std::uint8_t capacity, std::uint8_t mode) { reports.emplace_back(capacity, mode); });
   for (int mode : {3, 1, 0, 4, 2}) {
     robot_->SetPowerSource(mode);
     Seconds(0.1);
   }
   const std::vector<std::pair<int, int>> expected = {{64, 3}, {64, 1}, {64, 2}};
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(reports_, expected);
+  EXPECT_EQ(alerts_, 0);
   EXPECT_EQ(robot_->BatteryMode(), 2);
   EXPECT_EQ(robot_->BatteryCapacity(), 64);
   EXPECT_EQ(robot_->ErrorCount(), 0) << ErrorsText();
 }
+
+// The battery running down and charged again while connected: each level reaches the app once,
+// with the power source set along with it.
+TEST_F(SimPowerTest, ChangingTheBatteryLevelReportsIt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithBattery(64, 1));
+  const std::vector<std::pair<int, int>> levels = {{50, 1}, {21, 1}, {0, 1}, {90, 2}, {100, 3}};
+  for (const auto& [capacity, mode] : levels) {
+    robot_->SetBattery(capacity, mode);
+    Seconds(0.1);
+    EXPECT_EQ(ZukiInterface::batteryCapacity(), capacity);
+    EXPECT_EQ(ZukiInterface::batteryMode(), mode);
+  }
+  EXPECT_EQ(reports_, levels);
+  EXPECT_EQ(robot_->ErrorCount(), 0) << ErrorsText();
+}
+
+// The alert comes as the level falls to 20, and not again further down or with the charger.
+TEST_F(SimPowerTest, FallingToTwentyAlertsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithBattery(64, 1));
+  robot_->SetBattery(21, 1);
+  Seconds(0.1);
+  EXPECT_EQ(alerts_, 0) << "still above the limit";
+  robot_->SetBattery(20, 1);
+  Seconds(0.1);
+  EXPECT_EQ(alerts_, 1);
+  robot_->SetBattery(15, 1);
+  Seconds(0.1);
+  EXPECT_EQ(alerts_, 1) << "already low";
+  robot_->SetPowerSource(2);
+  Seconds(0.1);
+  EXPECT_EQ(alerts_, 1) << "the level did not fall";
+  const std::vector<std::pair<int, int>> expected = {{21, 1}, {20, 1}, {15, 1}, {15, 2}};
+  EXPECT_EQ(reports_, expected);
+  EXPECT_EQ(robot_->ErrorCount(), 0) << ErrorsText();
+}
